The mouse wheel test expects only positive readings from the two mice. It should also pin down that a still wheel reads zero and that turning toward the user reads negative for both mice, because scrolling depends on the sign and on stale movement not repeating.

The wheel test ends with `mice[0]` reading 60 and `mice[1]` reading 180. Both values are positive, and after them neither mouse is polled again without a further turn. A layer that lost the sign of the movement, or that repeated the last delta on an idle poll, could still satisfy these two expectations. `TurnWheel` documents that notches away from the user are positive, so a negative argument is the natural way to express the other direction.

I continue the same test, because at its end both mice have just been polled and so start level. A separate test would have to set up two acquired mice again only to reach that point. The reads already there stay as they are, and a small fixture helper, `PollWheel`, does the new ones and returns `lZ`. It starts `lZ` at 1 rather than 0, because an implementation that returned `DI_OK` without writing the field would otherwise look exactly like a still wheel. The helper uses EXPECT because it returns a value, and gtest's ASSERT macros need a function returning void.

With no turn after the 60 and 180 readings, polling each mouse again should give 0. The present lines never ask for that, so a repeated 60 or 180 would go unnoticed, whereas the new expectation fails on it. After `TurnWheel(-1)` each mouse should read -120, since one notch is 120 units. Polling `mice[0]` first also shows that its read does not consume the movement that `mice[1]` has yet to see.

The last case turns the wheel both ways between polls: 0.5 notches away and 2 notches back come to -1.5 notches, which is -180 for each mouse. That differs from the -120 before it, so a stale value cannot pass, and keeping only the last turn would give -240. The deltas are sums of signed notches, so these values should hold with the layer as it stands, and nothing outside the test has to change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(input->CreateDevice(which, &device, nullptr), DI_OK);
     devices.push_back(device);
     return device;
+  }
+
+  // Polls an acquired mouse and returns the wheel movement it reports. lZ starts as 1, so a poll
+  // that writes nothing cannot pass for a still wheel.
+  LONG PollWheel(IDirectInputDevice8* mouse) {
+    DIMOUSESTATE state{};
+    state.lZ = 1;
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    return state.lZ;
   }
 
   // A copy of g_Window. SetUp takes it only after the installer window has opened, so it names
@@ -115,6 +124,16 @@
   EXPECT_EQ(state.lZ, 60);
   ASSERT_EQ(mice[1]->GetDeviceState(sizeof(state), &state), DI_OK);
   EXPECT_EQ(state.lZ, 180);
+
+  // The wheel has not turned since either mouse's last poll.
+  for (IDirectInputDevice8* mouse : mice) EXPECT_EQ(PollWheel(mouse), 0);
+  // Toward the user is negative, and the first mouse's poll leaves the notch for the second.
+  testkit::TurnWheel(-1);
+  for (IDirectInputDevice8* mouse : mice) EXPECT_EQ(PollWheel(mouse), -120);
+  // Opposite turns between two polls add up: 0.5 - 2 notches = -180.
+  testkit::TurnWheel(0.5f);
+  testkit::TurnWheel(-2);
+  for (IDirectInputDevice8* mouse : mice) EXPECT_EQ(PollWheel(mouse), -180);
 }
 
 // byCode maps each DirectInput code to the SDL scancodes that produce it. A result of 0 means the
